The settings window test can pass without evidence. A missing or unreadable settings.json counts as a successful switch back to the demonstration band, a failed window grab counts as a status bar free of error and waiting colours, and a failed click step lets the test carry on. After the return to the demonstration band, the status may still be the sound card's. Make the test fail in the first two cases and stop at a failed click, and give the return the same follow-up and status checks as the switch to the sound card, so that a pass means both switches worked.

The test makes two switches and confirms each through settings.json and the colour of the status bar. Several of these confirmations have a fallback value that happens to be the value the test hopes for. When the evidence is missing, the fallback passes as success, and I want each of those places to fail instead.

The clearest case is the `written` lambda. It compares `load_settings(data_folder()).source` with the wanted source, and `load_settings` never fails: it gives the defaults when the file cannot be read or breaks a rule. The default `source` is `Source::Demo`. For the sound card that does no harm, because the defaults never match, but for the way back it makes the check hollow.

Suppose the second "OK" leaves a settings.json that does not parse. Today `written(Source::Demo)` is true on its first pass, because the defaults say `Demo`. The next check then compares the default `rx_hz`, 7024180.0, with `Settings{}.rx_hz`, also 7024180.0, and passes too. With the new lines the record is empty on every pass, `stored_with` gives nothing after 10 s, and the `ASSERT_TRUE` on `saved` fails.

I get there by reading the file's text with `test::read_file` and handing it to `parse_settings`, which tells a broken text apart from a valid one. An alternative is to keep `load_settings` and add a check that the file exists, but that would still accept a file that exists and does not parse. An unreadable file gives an empty text, which `parse_settings` probably refuses as it does any text that is not a whole record.

`parse_settings` also fills missing keys from the defaults it receives, so plain defaults would reopen the same hole for a file that lacks its source. I therefore pass defaults with `source` set to `Source::Perseus` and `rx_hz` set to 0.0, values this test never expects. The program writes every key, so in a healthy run these substitutes never reach the result.

`stored_with` returns the record it matched rather than a bool. The frequency check then looks at the same record that proved the source, where the present code loads the file a second time. Since the file is replaced in one step, a poll sees either the old record or the new one.

The second hollow check is in `status_drawn_in`. It grabs the window itself and returns false when the grab fails. In `status_becomes` that is right, since a failed grab only means another try. In `EXPECT_FALSE(status_drawn_in(colours.error))` it is wrong: with no picture at all, the test concludes that no error is displayed, and the check for the waiting colour passes in the same way.

Returning `std::optional<bool>` would separate the cases, but it is a trap here: `if (status_drawn_in(colour))` would become true as soon as any picture exists, whatever its colours. I prefer to pass the picture in. The function then answers a question about a picture that exists, and each caller decides what a failed grab means. `status_becomes` keeps retrying, and the final check asserts that it has a picture.

With one picture in hand, I also ask that it show the receiving colour. The absence of two colours says little if the bar is blank. Presence of the third in the same pixels shows that the status text was really there. This adds hardly any timing risk, because `status_becomes` has just seen that colour and a drop to the waiting state would already fail the present check.

The way back has a weaker version of the sound card's check. After the switch to the sound card the test sleeps 1 s, to get past the first publication of the new source, and only then looks at the bar. After the switch to the demonstration band it looks at once, so the sound card's own receiving colour can satisfy it. I put the pause and the colour checks in `expect_receiving` and use it for both directions, keeping the limits of 20 s and 30 s.

The last hole is in `click`. When the twin does not draw the text, `Twin::find` records a failure and returns an empty `TextOnScreen`. Its coordinates are all 0, so `cx()` and `cy()` give 0 and the program receives a click in its top left corner. A found text has `x1` greater than `x0`, so asserting that before touching the program's window prevents the stray click.

An `ASSERT_TRUE` inside `click` leaves only `click`, not the test that called it. If the first toolbar click fails today, the test still tries the source and "OK" in the program, and the later failures hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I do not use `HasFailure()`, because an earlier non-fatal failure would also trigger it and hide later results that are still useful.

The first switch asserts that the twin followed the clicks, and the second does not. As the twin supplies the coordinates, I add the same assertion for `Source::Demo`. If it fails, the twin's own state points to the clicks before anyone examines the program's file.

What these checks should pin down is simple: the stored record exists and names the source, and a real picture shows only the receiving colour of the three. A healthy run meets them all, at the cost of about one more second for the second pause. I also include the standard headers for `std::optional`, `std::unique_ptr` and the other types used here, since the new helpers lean further on them.

@@ -8,10 +8,15 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "support/gui/screen.hpp"
@@ -56,9 +61,12 @@
     std::this_thread::sleep_for(500ms);
   }
 
-  // The same click in the twin and on the program's window.
+  // The same click in the twin and on the program's window. A text that the twin does not draw
+  // has no place: the program must not get a click in its corner instead. A failure in here
+  // leaves only this function, so the calls stand inside ASSERT_NO_FATAL_FAILURE.
   void click(std::string_view text, std::string_view window_name) {
     const test::TextOnScreen at = twin.click(text, window_name);
+    ASSERT_GT(at.x1, at.x0) << text << " is not drawn in " << window_name;
     ASSERT_TRUE(
         test::click(xvfb.display(), window, static_cast<int>(at.cx()), static_cast<int>(at.cy())));
     // Out of the way, then a few frames of the program's.
@@ -68,16 +76,35 @@
 
   fs::path data_folder() const { return run->home() / ".config" / "KORALDEMIN"; }
 
-  // Whether the status bar's first item is drawn in `colour`, as seen on the screen: text is
+  // The record in the program's settings.json; nothing when the file cannot be read or breaks a
+  // rule. load_settings would give the defaults then, and those name the demonstration band.
+  std::optional<Settings> stored_settings() const {
+    // A key that the file lacks gets a value that no check here expects.
+    Settings lacking = default_settings(data_folder());
+    lacking.source = Source::Perseus;
+    lacking.rx_hz = 0.0;
+    return parse_settings(test::read_file(data_folder() / "settings.json"), lacking);
+  }
+
+  // The stored record once it names `source`; nothing when `limit` passes first.
+  std::optional<Settings> stored_with(Source source, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::optional<Settings> stored = stored_settings();
+      if (stored && stored->source == source) return stored;
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the status bar's first item is drawn in `colour` in a picture of the window: text is
   // smoothed at its edges, so its pixels lie between the bar's background (the commonest colour
   // there) and the text's colour; the fullest of them lie near the colour itself.
-  bool status_drawn_in(Colour colour) {
-    const std::optional<RgbaImage> shot = test::grab_window(xvfb.display(), window);
-    if (!shot) return false;
+  static bool status_drawn_in(const RgbaImage& shot, Colour colour) {
     std::map<std::array<std::uint8_t, 4>, int> counts;
     const auto each = [&](auto&& f) {
-      for (std::uint32_t y = shot->height - 30; y < shot->height; ++y) {
-        for (std::uint32_t x = 0; x < 80; ++x) f(test::pixel_at(*shot, x, y));
+      for (std::uint32_t y = shot.height - 30; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < 80; ++x) f(test::pixel_at(shot, x, y));
       }
     };
     each([&](const std::array<std::uint8_t, 4>& p) { ++counts[p]; });
@@ -108,10 +135,24 @@
   bool status_becomes(Colour colour, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (status_drawn_in(colour)) return true;
+      const std::optional<RgbaImage> shot = test::grab_window(xvfb.display(), window);
+      if (shot && status_drawn_in(*shot, colour)) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // The source just chosen receives: the status bar takes the receiving colour, and one further
+  // picture shows it without the other two. That picture must exist: a failed grab says nothing
+  // about the colours.
+  void expect_receiving(const StatusColours& colours, std::chrono::seconds limit) {
+    std::this_thread::sleep_for(1s);  // past the first publication of the new source
+    EXPECT_TRUE(status_becomes(colours.receiving, limit)) << run->report();
+    const std::optional<RgbaImage> shot = test::grab_window(xvfb.display(), window);
+    ASSERT_TRUE(shot.has_value()) << run->report();
+    EXPECT_TRUE(status_drawn_in(*shot, colours.receiving));
+    EXPECT_FALSE(status_drawn_in(*shot, colours.error));
+    EXPECT_FALSE(status_drawn_in(*shot, colours.waiting));
   }
 
   test::XvfbServer xvfb;
@@ -125,33 +166,24 @@
   const StatusColours colours = status_colours(true);
   ASSERT_TRUE(status_becomes(colours.receiving, 30s)) << run->report();
 
-  click("Impostazioni", "##toolbar");
-  click("Ricevitore I/Q su scheda audio (SoftRock e simili)", "Impostazioni");
-  click("OK", "Impostazioni");
+  ASSERT_NO_FATAL_FAILURE(click("Impostazioni", "##toolbar"));
+  ASSERT_NO_FATAL_FAILURE(
+      click("Ricevitore I/Q su scheda audio (SoftRock e simili)", "Impostazioni"));
+  ASSERT_NO_FATAL_FAILURE(click("OK", "Impostazioni"));
   ASSERT_EQ(twin.app().settings.source, Source::Soundcard);  // the twin followed the clicks
 
   // settings.json is written at "OK"; the sound card receives from the sound server.
-  const auto written = [&](Source source) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (load_settings(data_folder()).source == source) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(written(Source::Soundcard)) << run->report();
-  std::this_thread::sleep_for(1s);  // past the first publication of the new source
-  EXPECT_TRUE(status_becomes(colours.receiving, 20s)) << run->report();
-  EXPECT_FALSE(status_drawn_in(colours.error));
-  EXPECT_FALSE(status_drawn_in(colours.waiting));
+  ASSERT_TRUE(stored_with(Source::Soundcard, 10s).has_value()) << run->report();
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(colours, 20s));
 
-  click("Impostazioni", "##toolbar");
-  click("Banda dimostrativa (senza radio)", "Impostazioni");
-  click("OK", "Impostazioni");
-  ASSERT_TRUE(written(Source::Demo)) << run->report();
-  const Settings saved = load_settings(data_folder());
-  EXPECT_EQ(saved.rx_hz, Settings{}.rx_hz);  // back on the demonstration band's own frequency
-  EXPECT_TRUE(status_becomes(colours.receiving, 30s)) << run->report();
+  ASSERT_NO_FATAL_FAILURE(click("Impostazioni", "##toolbar"));
+  ASSERT_NO_FATAL_FAILURE(click("Banda dimostrativa (senza radio)", "Impostazioni"));
+  ASSERT_NO_FATAL_FAILURE(click("OK", "Impostazioni"));
+  ASSERT_EQ(twin.app().settings.source, Source::Demo);
+  const std::optional<Settings> saved = stored_with(Source::Demo, 10s);
+  ASSERT_TRUE(saved.has_value()) << run->report();
+  EXPECT_EQ(saved->rx_hz, Settings{}.rx_hz);  // back on the demonstration band's own frequency
+  ASSERT_NO_FATAL_FAILURE(expect_receiving(colours, 30s));
 
   ASSERT_TRUE(test::close_window_like_wm(xvfb.display(), window));
   const test::ExitStatus status = run->wait(60s);
